When one row of the IP table is refused, other mistakes near it stay hidden. A curve that runs past its neighbour is not reported if the neighbour's own curve could not be computed. Curve values that make no curve are not reported at an IP that has no usable IA: beside coincident points, where the line doubles back, or where it runs straight through. The user fixes one row, recomputes and meets the next refusal. Report these problems in the same pass, and say when a neighbour's curve is missing from the overrun figures. Routes accepted today must stay accepted.

The stages are meant to carry on after a refusal, so that the user sees the problems together. Two places fall short of that. `checkLegs` gives up on a leg as soon as either end has a curve that is not `planned`, and `planCurves` leaves an IP early in three situations without looking at its curve values. In both places a real mistake stays silent until another one is fixed.

I start with the leg check. Its condition skips the leg when `a` has an unplanned curve, when `b` has one, or when neither has a curve. The reason given is that an unplanned curve has no tangent lengths to test. That holds for the unplanned curve, but the curve at the other end may be planned, and its tangent length is known. If that length alone exceeds the leg, no value for the neighbour makes it fit, short of a negative tangent length.

Take a 100 m leg from IP1 to IP2, where IP1 has TL2 120 m and IP2 holds values that could not be planned. Under the present lines `bCurve && !b.planned` is true, so the loop continues and nothing is said about IP1. Under the new lines only the planned state counts. `left` is 100 − 120 − 0 = −20, and IP1 gets a refusal for running 20.0000 m past IP2. With TL2 60 m instead, `left` is 40 and there is still no refusal. That is right, because nothing can yet be said about the two curves together.

The 0 for IP2 needs no special case. `planCurves` copies the elements only when `ip.planned` is true, so an unplanned IP keeps the default `CurveElements`, whose `t1` and `t2` are 0. The expression for `left` can therefore stay as it is, and the unplanned neighbour counts as its bare point. `aCurve` and `bCurve` then simply mean planned, and the leg is skipped only when neither end is planned. A curve is planned only if both of its legs are usable, so a leg that is too short or has an end out of range never reaches the arithmetic.

Once this case is reported, the figures need a word of explanation. The message quotes the leg length and one TL, and a user who sees a curve at both IPs may take the stated overrun as the full overlap. It is only what the planned curve causes by itself. I therefore add a closing sentence saying that the neighbour's curve could not be computed and is not included. A neighbour that is a plain bend point, BP or EP gets no such sentence, so the refusals that exist today keep their exact text.

Both single-curve branches need that sentence, and they already differ only in which IP owns the curve and whether TL1 or TL2 is quoted. I put their common wording into one helper, `refuseOverrun`, which takes the owner and the neighbour by index. The branch for two curves stays separate, because it describes an overlap and is reached only when both curves are planned. The refusal is still filed under the IP whose curve overruns.

The second gap is in `planCurves`. An IP without both adjoining legs is skipped, an IP where the line turns back is refused and skipped, and an IP with a curve but no bend is refused and skipped. None of these paths reaches `planCurve`, so a combination of values that makes no curve goes unmentioned there. Yet `ip.kind` is already `CurveKind::Invalid` at that point, since the kind follows from which values are filled and does not depend on the IA.

For example, let IP2 and IP3 be the same point and let IP2 hold values that make no curve. Today the user is told about the coincident points, and IP2's values are passed over by the `continue`. After the points are corrected, IP2 gets an IA, `planCurve` runs, and a second refusal appears. With the new lines both refusals come from the first computation. If IP2 holds a valid set of values, nothing is added, because those values cannot be judged without the IA.

I considered writing a new refusal text for this, but the same mistake would then read differently depending on the neighbouring points. Calling `planCurve` keeps one wording. It asks for an angle between 0 and π, so I pass a right angle, and I do so only for the invalid kind and discard the plan. It should refuse that kind whatever the angle is, but I still have to check that its text does not quote the angle. I also considered deriving an IA across coincident points so that valid curves could be planned there too. That would fill IA and curve elements for rows that have none today, which is a larger change than this need calls for.

A refused route can now carry more refusals than before, and callers that show the messages will show them. No accepted route becomes refused: an unplanned curve already comes with a refusal of its own or of its legs, and so do the three early exits. `ips` gains no new values either, since the discarded plan never touches `planned` or `curve`. Callers such as the loaded route and the LandXML rebuild use the same `computeRoute` call as today.

Within one IP, the extra refusal for invalid values comes after the one about the reversal or the missing bend. I keep that order because the geometric problem explains why there is no IA, and the remark about the values then reads as a further point. An IP can thus get two refusals where it had one, which is intended, since they need two separate corrections.

Tests should pin down the 100 m leg in both directions, with the unplanned curve once after and once before the planned one, and check the closing sentence and the IP index. A planned curve that fits beside an unplanned one should give no overrun. Invalid values should be refused beside coincident points, at a reversal and on a straight line, while valid values there add nothing. An overrun past a bend point should keep its present text exactly.

@@ -2,7 +2,9 @@
  * Turns the IP table into a route through fixed stages that share one Route. takePoints copies
  * names, points and kinds; measureLegs sets each leg's length and direction; planCurves derives IA
  * and the turn and plans each curve; checkLegs refuses curves that run past a neighbour. Each
- * stage adds its refusals to route.messages and carries on, so all problems are reported together.
+ * stage adds its refusals to route.messages and carries on, so problems are reported together: an
+ * IP without an IA still has values that make no curve refused, and a planned curve is tested
+ * against its neighbour even if the neighbour's own curve could not be planned.
  * Only when no refusal exists does assemble walk from BP, laying straights and curves into
  * segments and main points. The curve plans sit in a vector indexed like route.ips.
  */
@@ -78,6 +80,19 @@
     return usable;
 }
 
+// Refuses values that make no curve at an IP that has no IA to plan one with. Whether they make a
+// curve depends on which of them are filled, not on the IA; other kinds cannot be judged here.
+void refuseInvalidValues(const std::vector<IpInput> &points, std::size_t i, Route &route) {
+    const RouteIp &ip = route.ips[i];
+    if (ip.kind != CurveKind::Invalid) return;
+    // planCurve words the refusal, as it does at an IP with an IA. It expects an angle between 0
+    // and π, so it is given a right angle; the plan itself is dropped.
+    constexpr double kRightAngle = std::numbers::pi / 2;
+    const int index = static_cast<int>(i);
+    CurvePlan dropped;
+    planCurve(points[i].curve, ip.kind, kRightAngle, index, ip.name, index, dropped, route.messages);
+}
+
 // IA and the turn at each IP, and its curve in its own frame.
 void planCurves(const std::vector<IpInput> &points, const std::vector<bool> &legs, Route &route,
                 std::vector<CurvePlan> &plans) {
@@ -86,7 +101,10 @@
         RouteIp &ip = route.ips[i];
         // Without both adjoining legs there is no IA, so the IP keeps IA 0, turn 0 and an
         // unplanned curve.
-        if (!legs[i - 1] || !legs[i]) continue;
+        if (!legs[i - 1] || !legs[i]) {
+            refuseInvalidValues(points, i, route);
+            continue;
+        }
         const double change = turnBetween(route.ips[i - 1].legDirection, ip.legDirection);
         ip.ia = std::fabs(change);
         // An IA below kNoTurn counts as straight; otherwise the sign of the change gives the side.
@@ -96,6 +114,7 @@
         // well.
         if (ip.ia >= std::numbers::pi - kHalfMicrosecond) {
             refuse(route, index, ip.name + ": 進行方向が逆向きに戻り、IA が " + angleText(ip.ia) + " で 180° 以上になります。");
+            refuseInvalidValues(points, i, route);
             continue;
         }
         if (!hasCurve(ip)) continue;
@@ -103,6 +122,7 @@
         // refused.
         if (ip.turn == 0) {
             refuse(route, index, ip.name + ": IA が " + angleText(ip.ia) + " で、曲線を入れる折れがありません。");
+            refuseInvalidValues(points, i, route);
             continue;
         }
         ip.planned = planCurve(points[i].curve, ip.kind, ip.ia, index, ip.name, index, plans[i], route.messages);
@@ -112,16 +132,31 @@
     }
 }
 
-// A curve reaching past its neighbour on a leg by more than the tolerance.
+// Refuses the one planned curve of a leg, at point `owner`, for running past the point `neighbour`.
+// `over` is the excess and `figures` the opened bracket with the leg and the curve's TL.
+void refuseOverrun(Route &route, std::size_t owner, std::size_t neighbour, const std::string &over,
+                   const std::string &figures) {
+    const RouteIp &ip = route.ips[owner];
+    const RouteIp &other = route.ips[neighbour];
+    std::string text = ip.name + " の曲線が " + other.name + " を " + over + "越えています" + figures + " m）。";
+    // The neighbour's curve could not be planned, so the real overlap may be larger than the
+    // figures say.
+    if (hasCurve(other)) text += other.name + " の曲線は計算できないため、この値に含まれていません。";
+    refuse(route, static_cast<int>(owner), text);
+}
+
+// A curve reaching past its neighbour on a leg by more than the tolerance. A neighbour whose own
+// curve could not be planned counts as its point alone.
 void checkLegs(Route &route) {
     const std::size_t n = route.ips.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const RouteIp &a = route.ips[i];
         const RouteIp &b = route.ips[i + 1];
-        const bool aCurve = hasCurve(a), bCurve = hasCurve(b);
-        // A curve that could not be planned has no tangent lengths to test, and a leg with no
-        // curve at either end cannot be overrun.
-        if ((aCurve && !a.planned) || (bCurve && !b.planned) || (!aCurve && !bCurve)) continue;
+        // Only planned curves are tested. One that could not be planned keeps tangent lengths of
+        // 0, so it takes nothing from the leg, and the curve at the other end is tested by itself.
+        const bool aCurve = a.planned, bCurve = b.planned;
+        // A leg with no planned curve at either end has nothing that could overrun it.
+        if (!aCurve && !bCurve) continue;
         const double left = a.legLength - a.curve.t2 - b.curve.t1;
         // Example: a 100 m leg with TL2 60 m and TL1 45 m leaves −5 m, which is refused as a 5 m
         // overlap. A shortfall within kJointTolerance is accepted as a joint.
@@ -135,13 +170,9 @@
                    a.name + " と " + b.name + " の曲線が " + over + "重なっています" + leg + "TL2 " +
                        fixedText(a.curve.t2, 3) + " m + TL1 " + fixedText(b.curve.t1, 3) + " m）。");
         else if (bCurve)
-            refuse(route, static_cast<int>(i + 1),
-                   b.name + " の曲線が " + a.name + " を " + over + "越えています" + leg + "TL1 " +
-                       fixedText(b.curve.t1, 3) + " m）。");
+            refuseOverrun(route, i + 1, i, over, leg + "TL1 " + fixedText(b.curve.t1, 3));
         else
-            refuse(route, static_cast<int>(i),
-                   a.name + " の曲線が " + b.name + " を " + over + "越えています" + leg + "TL2 " +
-                       fixedText(a.curve.t2, 3) + " m）。");
+            refuseOverrun(route, i, i + 1, over, leg + "TL2 " + fixedText(a.curve.t2, 3));
     }
 }
 
